The played map for the map view benchmarks keeps its facts in step by hand. An object kind's template number must match its place in the enum, and its size sits in a separate function. The rule for which cells objects must avoid is written twice, and so is the field-by-field set-up of a hero. Moving one template line silently gives objects another kind's template with their own record. Please arrange it so that each of these facts is stated once and reordering the kinds' templates cannot mismatch them. The finished map must stay exactly as it is today, so that benchmark figures remain comparable.

The block pattern computes a number from the block's coordinates, casts it to `Kind`, and passes the same value to `AddObject` as the template index. That only works because `AddTemplates` happens to append its templates in the order of the enumerators. The comment above `AddTemplates` admits this: a template added or moved there needs the same change in `Kind`, or objects get another kind's template with their own record. Nothing in the code enforces the order.

The same knowledge is spread further. `Footprint` gives each kind a width and a height through chained conditionals, and its comment says that the sizes must change with the templates. `kKinds` must stay the last enumerator because it doubles as the count. So one new kind means touching an enumerator, a template line and possibly two conditionals, and a mistake in any of them still compiles.

A concrete case shows the danger. Block (11, 1) gives (11 + 5) % 12 = 4, which is `kMonster`, anchored at (34, 4). Today this object gets template number 4, the one made by `OneCell(54, 0)`, and a monster's record. If somebody swapped that line with `OneCell(79, 6)`, the object would get the template of kind 79 while its record would still be a monster's. The reader would then probably misread the bytes that follow, and the error would point far from its cause.

The remedy I prefer is to let each list entry carry everything the pattern needs: the `Kind` that selects the record, the template index and the size. `AddTemplate` already answers the index of the template that it appends, and today that answer is thrown away. If I store it, the position of a line in the list only decides whose turn comes when. With the same swap, the entry with `kMonster` still holds the index of the template of kind 54, so template and record cannot part.

I considered keeping the order dependency and guarding it with a check that compares each returned index with its enumerator. That would catch a swap, but it would leave the sizes in a separate function and keep the count enumerator. I also considered deriving the size from the template masks. This does not work, because `big2x2.def` and the tree have both masks zero, so the masks say nothing about the cells that their sprites cover. The size therefore has to be written down, and the best place for it is beside the template.

I leave `RecordOf` and its use of `Kind` alone. It chooses by enumerator name and not by position, so it does not depend on the order. A kind that has data in the file will still need its own handling there, but that is a separate fact and not a second copy of one. Turning every record into its own function would add a lot of code for little gain.

The corner trees need one entry outside the cycle. The present code passes `kTree` directly as a template number, which is the same hidden assumption again. I keep a copy of the tree's entry next to the cycle, taken right after the tree is added. Block (11, 1) has an even coordinate sum, so it also gets a tree at (35, 5), and that tree will use the stored index. As today, the tree is added without a record and does not advance `n`.

The second duplicate is the rule for free cells. The loop over an object's covered cells and the condition for the corner tree both spell out the lake, the road row, the row below a road and the river column. I move that into one predicate on a cell. It includes the test for negative coordinates, which only the footprint loop has today. For the trees this changes nothing, because `tx` and `ty` are never below 2.

On top of the predicate I want one function that answers whether a kind fits at an anchor, used for block objects and trees alike. For block (4, 3) the remainder is 7, the hut, anchored at (13, 10) with width 2, so columns 12 and 13 are tested under the present lines and the new ones, and the hut is placed in both. A ridge in the leftmost block is anchored in column 1 with width 3, so it starts at column -1 and is refused in both. Returning at the first blocked cell does not alter the answer, since the present loop only ever turns `clear` from true to false.

The number `n` needs care, because it sets the owners and amounts. The expression `RecordOf(..., n++)` is evaluated only when the object is placed, and I keep it inside that same condition. Otherwise skipped blocks would shift every later owner.

Heroes have the same weakness on a smaller scale. The loop over the land fills number, owner, class, facing and coordinates, and the hero aboard the last boat repeats the same assignments with fixed values. One function will fill these fields and return the hero. Hero 21 still gets owner 5, class 5 and facing 5, and the one aboard still gets owner 3, class 4 and facing 6.

That function deliberately does not put the hero on the map. `PutOnMap` takes no position, so the coordinates must be set first. The boat's hero also gets `HERO_IN_BOAT` before it goes onto its cell, and its boat is appended to the list before that too. `PutOnMap` might read some of this, so I keep the order of these steps and leave the call to each caller.

One constraint cannot be removed by the list. The kinds take turns down a column because the step of 5 shares no factor with 12. Since 5 is prime, the number of kinds must simply not be a multiple of 5, and I say so above the list, where a kind would be added. The cycle length now comes from the list itself, so `kKinds` can go. I convert the block number to `size_t` before taking the remainder, and it is never negative.

`BuildPlayedMapGame` and `PlainTerrainCell` keep their signatures, and the map view benchmark calls both. The templates are appended in the same order with the same values, so the composed file should be byte for byte the same. A test should pin down a few cells of the built game: an object of kind 54 at (34, 4), an object of kind 4 at (13, 10), the tree at (35, 5), and the owner, class and facing of hero 21 and of the hero in the boat. Comparing the uncompressed map bytes before and after would be the strongest check that nothing has moved.

@@ -4,10 +4,14 @@
  * file: they are written into the game's own lists after the read, and then put on their cells.
  * The road, river and lake rules are plain functions of the coordinates, shared by the terrain and
  * the placing of objects, so that the two agree without looking at the finished map.
+ * The kinds of object on the blocks are one list (AddPlacedKinds), which holds each kind's template
+ * and size together.
  */
 #include "played_map.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/gz_stream.h"
 #include "game/fogofwar.h"
@@ -33,7 +37,14 @@
   return x >= kLakeX0 && x <= kLakeX1 && y >= kLakeY0 && y <= kLakeY1;
 }
 
-// The templates, in the order of Kind (below): the sample data set's own, so that each has its sprite.
+// Whether an object may cover the cell: not beyond the map's left or top edge, nor on the lake, a road
+// row, the row below it or a river column.
+bool OpenCell(int x, int y) {
+  return x >= 0 && y >= 0 && !InLake(x, y) && !RoadRow(y) && !RoadRow(y - 1) && !RiverColumn(x);
+}
+
+// The kinds of object on the blocks, by which RecordOf tells their data apart. Their order here means
+// nothing: the turns they take and their templates' numbers come from AddPlacedKinds.
 enum Kind {
   kTown,
   kMine,
@@ -46,9 +57,23 @@
   kTree,
   kMountain,
   kRidge,
-  kPond,
-  // Stays last: it is the number of kinds, by which the block pattern takes its remainder.
-  kKinds
+  kPond
+};
+
+// A kind with all that placing an object of it takes.
+struct PlacedKind {
+  Kind kind;
+  // The template's number in the file, as AddTemplate answered it.
+  uint32_t templateIndex;
+  // The cells an object covers, left and up from its anchor (its bottom-right cell).
+  int width, height;
+};
+
+struct PlacedKinds {
+  // The kinds in the order in which the blocks take turns through them.
+  std::vector<PlacedKind> cycle;
+  // The cycle's tree once more, for the corners of the blocks.
+  PlacedKind tree{};
 };
 
 // Subtype 0 is passed to the name lookup as -1, while the template itself keeps 0.
@@ -61,23 +86,33 @@
   return t;
 }
 
-// AddObject is given the Kind value as the template's number, so a template added or moved here
-// needs the same change in Kind, or objects get another kind's template with their own record.
-void AddTemplates(MapFileSpec& spec) {
-  spec.AddTemplate(OneCell(98, 2));
-  spec.AddTemplate(OneCell(53, 3));
-  spec.AddTemplate(OneCell(17, 56));
-  spec.AddTemplate(OneCell(33, 1));
-  spec.AddTemplate(OneCell(54, 0));
-  spec.AddTemplate(OneCell(79, 6));
-  spec.AddTemplate(OneCell(5, 0));
-  spec.AddTemplate({"hut2x1.def", MaskCell(1, 0), MaskCell(0, 0), 4, 0, 0});
+// Adds the templates, the sample data set's own, so that each has its sprite, and answers the kinds
+// that use them. Each line gives a kind its template and its size in cells. The size is stated, since
+// the masks do not tell it: the mountain's are empty. Lines may change places without harm to any
+// object, but the number of kinds must not become a multiple of 5, the pattern's step from one row of
+// blocks to the next.
+PlacedKinds AddPlacedKinds(MapFileSpec& spec) {
+  PlacedKinds kinds;
+  const auto add = [&](Kind kind, const MapTemplateSpec& shape, int width, int height) {
+    kinds.cycle.push_back({kind, spec.AddTemplate(shape), width, height});
+  };
+  add(kTown, OneCell(98, 2), 1, 1);
+  add(kMine, OneCell(53, 3), 1, 1);
+  add(kDwelling, OneCell(17, 56), 1, 1);
+  add(kGarrison, OneCell(33, 1), 1, 1);
+  add(kMonster, OneCell(54, 0), 1, 1);
+  add(kResource, OneCell(79, 6), 1, 1);
+  add(kArtifact, OneCell(5, 0), 1, 1);
+  add(kHut, {"hut2x1.def", MaskCell(1, 0), MaskCell(0, 0), 4, 0, 0}, 2, 1);
+  // The tree has no action cell.
   MapTemplateSpec tree = OneCell(116, 0);
   tree.action = 0;
-  spec.AddTemplate(tree);
-  spec.AddTemplate({"big2x2.def", 0, 0, 124, 0, 0});
-  spec.AddTemplate({"big3x2.def", MaskCell(2, 1) | MaskCell(0, 1), 0, 124, 1, 0});
-  spec.AddTemplate({"flat2x1.def", MaskBlock(2, 1), 0, 124, 2, 1});
+  add(kTree, tree, 1, 1);
+  kinds.tree = kinds.cycle.back();
+  add(kMountain, {"big2x2.def", 0, 0, 124, 0, 0}, 2, 2);
+  add(kRidge, {"big3x2.def", MaskCell(2, 1) | MaskCell(0, 1), 0, 124, 1, 0}, 3, 2);
+  add(kPond, {"flat2x1.def", MaskBlock(2, 1), 0, 124, 2, 1}, 2, 1);
+  return kinds;
 }
 
 // The data that follows an object in the file, varied by its number n: object 45 has owner 5, a
@@ -108,11 +143,13 @@
   }
 }
 
-// The cells an object of the kind covers, left and up from its anchor (its bottom-right cell).
-void Footprint(Kind kind, int& width, int& height) {
-  // These sizes follow the shapes of the templates in AddTemplates and must change with them.
-  width = kind == kHut || kind == kMountain || kind == kPond ? 2 : kind == kRidge ? 3 : 1;
-  height = kind == kMountain || kind == kRidge ? 2 : 1;
+// Whether an object of the kind may have its anchor at the cell. Every covered cell is tested, not just
+// the anchor: a ridge in the leftmost block would reach column -1.
+bool Fits(const PlacedKind& placed, int x, int y) {
+  for (int cy = y - placed.height + 1; cy <= y; ++cy)
+    for (int cx = x - placed.width + 1; cx <= x; ++cx)
+      if (!OpenCell(cx, cy)) return false;
+  return true;
 }
 
 MapFileSpec PlayedMapSpec() {
@@ -145,7 +182,7 @@
         c.riverPicture = static_cast<uint8_t>(y % 6);
       }
     }
-  AddTemplates(spec);
+  const PlacedKinds kinds = AddPlacedKinds(spec);
   // An object on every 3 x 3 block, anchored at the block's middle cell, and a tree in the corner of
   // every other block; none on the lake, a road row, the row below it or a river column.
   int n = 0;
@@ -153,25 +190,16 @@
     for (int bx = 0; bx < kPlayedMapSize / 3; ++bx) {
       // 5 and 12 share no factor, so the kinds take turns down a column as well as along a row.
       // Block (4, 3) gives 19 % 12 = 7, a hut anchored at (13, 10) that covers columns 12 and 13.
-      const Kind kind = static_cast<Kind>((bx + 5 * by) % kKinds);
+      const PlacedKind& placed = kinds.cycle[static_cast<size_t>(bx + 5 * by) % kinds.cycle.size()];
       const int x = 3 * bx + 1, y = 3 * by + 1;
-      int width = 1, height = 1;
-      Footprint(kind, width, height);
-      bool clear = true;
-      // Every covered cell is tested, not just the anchor: a ridge in the leftmost block would
-      // reach column -1.
-      for (int cy = y - height + 1; cy <= y; ++cy)
-        for (int cx = x - width + 1; cx <= x; ++cx)
-          clear = clear && cx >= 0 && cy >= 0 && !InLake(cx, cy) && !RoadRow(cy) && !RoadRow(cy - 1) &&
-                  !RiverColumn(cx);
       // n moves on only when an object is placed, so skipped blocks leave no gaps in the cycle of
       // owners.
-      if (clear) spec.AddObject(x, y, 0, static_cast<uint32_t>(kind), RecordOf(kind, n++));
+      if (Fits(placed, x, y)) spec.AddObject(x, y, 0, placed.templateIndex, RecordOf(placed.kind, n++));
       // Objects reach left and up from the middle cell, never into a block's last row, so this
       // corner is free of them.
       const int tx = 3 * bx + 2, ty = 3 * by + 2;
-      if ((bx + by) % 2 == 0 && !InLake(tx, ty) && !RoadRow(ty) && !RoadRow(ty - 1) && !RiverColumn(tx))
-        spec.AddObject(tx, ty, 0, kTree);
+      if ((bx + by) % 2 == 0 && Fits(kinds.tree, tx, ty))
+        spec.AddObject(tx, ty, 0, kinds.tree.templateIndex);
     }
   return spec;
 }
@@ -180,6 +208,19 @@
 // own argument, which must be the same game.
 int ReadPlayedMap(GzReader& in) {
   return gpGame->ReadMapFile(in);
+}
+
+// Fills in the hero of that number, on the upper level, and answers it. Putting it on its cell is left
+// to the caller: PutOnMap is given no position, so it must come after this, and a hero in a boat needs
+// its flag first.
+type_hero& SetUpHero(type_game& game, int number, int owner, int heroClass, int facing, int x, int y) {
+  type_hero& h = game.heroes[number];
+  h.id = number;
+  h.owner = static_cast<int8_t>(owner);
+  h.heroClass = heroClass;
+  h.facing = static_cast<uint8_t>(facing);
+  h.x = static_cast<int16_t>(x), h.y = static_cast<int16_t>(y), h.level = 0;
+  return h;
 }
 
 }  // namespace
@@ -213,13 +254,7 @@
     for (int x = 2 + (y / 6) % 3; x < kPlayedMapSize && hero < 48; x += 7) {
       type_map_cell* cell = game.map.GetCell(x, y, 0);
       if (!cell || cell->objectKind != 0 || cell->terrainType == 8 || RoadRow(y)) continue;
-      type_hero& h = game.heroes[hero];
-      h.owner = static_cast<int8_t>(hero % 8);
-      h.id = hero;
-      h.heroClass = hero % 16;
-      h.facing = static_cast<uint8_t>(hero % 8);
-      h.x = static_cast<int16_t>(x), h.y = static_cast<int16_t>(y), h.level = 0;
-      // PutOnMap is given no position, so the hero's coordinates are set before it.
+      type_hero& h = SetUpHero(game, hero, hero % 8, hero % 16, hero % 8, x, y);
       h.PutOnMap(OBJECT_KIND_HERO, hero);
       ++hero;
     }
@@ -239,13 +274,8 @@
     if (i == 3) {
       // The number after the last hero placed on land, at most 48, so none of those is
       // overwritten.
-      type_hero& h = game.heroes[hero];
-      h.id = hero;
-      h.owner = 3;
-      h.heroClass = 4;
-      h.facing = 6;
+      type_hero& h = SetUpHero(game, hero, 3, 4, 6, boat.x, boat.y);
       h.flags |= HERO_IN_BOAT;
-      h.x = boat.x, h.y = boat.y, h.level = 0;
       boat.heroAboard = hero;
       boat.heroAboardFlag = 1;
       game.boats.push_back(boat);
